The code that keeps fragment links consistent spells out the layout of a node's four link bytes in several forms. There are literal shifts for packing, separate byte indexes with masks for the links, and direct `linkByte` tests for the focus marks. A comment even warns that a change of packing order must be repeated elsewhere. Please rework this so that the layout is stated once, and so that links and focus marks are read and changed by the same means. Link values, undo records and their order, and the kept focus ranges must stay exactly as they are.

The four flag bytes of a `NodeSpec` travel as one 32-bit link word, because an undo record stores the old word as a single operand. `LinkWordOf` packs them with the literal shifts 8, 16 and 24, and `SetLinkWord` unpacks them with the same literals. `set_byte` and `byte_of` then reach into the word with an index multiplied by 8, using `LinkByteIndex` 0 and `WordByteIndex` 2. So the layout exists in three forms, and only a comment ties them together: it says that changing the order in one place means changing it in the other.

The second weakness is that a link is never one thing in this code. Every call of `set_byte` passes an index and a mask side by side, for instance `LinkByteIndex` with `LinkNextMask`. Nothing stops a caller from pairing `WordByteIndex` with `LinkNextMask`; that would compile and quietly overwrite bits 2 to 4 of the word byte. Reading is looser still, because `byte_of` returns the whole byte. `SetParentLinkOfChildren` and `AdoptParentLinks` must each remember to apply `LinkParentMask`, while the copy and swap functions rely on `set_byte` to drop the excess.

There is also a duplicated constant. The local `NextWordMask` is 7, and `query/node_spec.h` already declares `WordNextMask` with the same value and meaning. Likewise `ClearLinksForNewLastChild` writes a bare 4 where that header offers `WordNextUnknown`. Using the header's names removes a second definition that could drift away from the first.

The focus marks are bits of the same `linkByte`, yet they are handled by another route. `first_marked`, `clear_bit` and `MarkFocusRange` test `spec` and then work on `spec->linkByte` directly, with a bit from `mark_bit`. The test `spec && (spec->linkByte & bit)` is written out four times, once with an extra null test for `first` and once with a null test for the next sibling. Those are the very cases in which `LinkWordOf` already answers 0.

I therefore describe a field once, as a small `PackedField` with the shift of its byte and the mask within that byte. Four shift constants state the layout, and `LinkWordOf`, `SetLinkWord` and the fields all use them. `PackedParentLink`, `PackedNextLink` and `PackedNextWord` are the three links, and `mark_field` replaces `mark_bit` by returning the field for a focus kind. After that a caller can no longer combine a byte with the wrong mask by accident, since the pair has one name.

On top of this sit two basic functions. `read_field` returns the masked bits but leaves them in their position within the byte, so its result still compares directly with constants such as `LinkParentAncestor`. `with_field` takes a word and returns it with one field replaced; it touches no node. `write_field` passes that result to `change_link_word`, so the fragment check, the skip for an unchanged word and the push of the record with op 16 all stay in the one function that has them today.

I considered a pointer to a `NodeSpec` member instead of a shift, which would read the byte without packing anything. It fits badly here, because `change_link_word` compares and records the complete word, so every write would need the word anyway. The shifts would then remain in the packing functions alongside the member pointers, and there would again be two descriptions of one layout. Separate getters and setters for each link would hide the pairs as well, but they would repeat the same body for every field.

Marks need care, because they must not create undo records of op 16. `MarkFocusRange` clears and sets them by direct writes, and it calls `PushFocusUndo` itself when `record` is true. So the marks use `with_field` together with `SetLinkWord`, not `write_field`. `SetLinkWord` rewrites all four bytes, but three of them receive the values just read, and it ignores a node without a spec. That covers the test that `clear_bit` and the final loop carry themselves. The order of clearing, storing the range, recording and marking must not move, because the saved words are meant to lack the mark.

As a first example, let `CopyFragmentLinks` run with `parts` 1, a source `linkByte` of 0x88 and a destination `linkByte` of 0x81. Today `byte_of` returns 0x88, and `set_byte` keeps 0x81 outside mask 28 and adds 0x08, which gives 0x89. With the fields, `read_field` returns 0x08, and `with_field` again gives 0x89. The reset bit and the ancestor link of the destination survive in both cases, and one record holds the old word.

As a second example, let `ClearLinksForNewLastChild` act on a leaf whose link word is 0x000B0088. The first write clears the next link and gives 0x000B0080; the second changes the word byte from 0x0B to 0x0C and gives 0x000C0080. Since the node is its own last leaf, it receives two records, holding 0x000B0088 and 0x000B0080. The new calls run in the same order and produce the same two records. Merging them into one would be possible, but it would alter what the undo list contains, and I leave that alone.

`SwapFragmentLinks` does the same read-both-then-write-both sequence twice, once for the sibling link and once for the next-word link. One helper, `swap_field`, can carry that sequence together with the comment that explains it. It must write `b` before `a`, as the present code does, so that the records keep their order. The next-word values are now read together with their own writes, as before, and the sibling writes cannot affect them because they lie in another byte.

In `MarkFocusRange` the fallback deserves attention. Only kind 0 falls back to the root, while `kind / 2` groups 0 with 1 and 2 with 3. `mark_field` keeps that grouping for the bit, and the explicit `kind == 0` test stays, so kind 1 still gets no fallback. When no mark is found for kind 2, `first` is null; `read_field` then answers 0, so `marked` is false, just as the present null test makes it. The loop that extends `last` also ends at a null sibling, because a null node reads as 0.

Nothing changes for the rest of the program. The public functions keep their signatures, and `treewin/tree_undo.cpp` still restores a recorded word through `SetLinkWord`. `treewin/link_fields.cpp` shifts the result of `LinkWordOf` by an index times 8 on its own account, so the shifts have to stay 0, 8, 16 and 24. The order is thus stated once for the code here, but it is not free to change without a look at that other reader.

Tests should pin down the equivalence. A word made from the bytes 1, 2, 3 and 4 has to be 0x04030201 and unpack to the same bytes. Copying with `parts` 1, 2 and 3 should leave every bit outside the copied link alone, and a copy that changes nothing should push no record. For a swap, the order and the old words of the records matter as much as the final links. For the marks, children A to E with the bit on B, C and E should still give the range B to C, with E unmarked and all other bits of each node untouched.

@@ -9,8 +9,29 @@
 
 namespace {
 
-// The mark bit of a focus kind (0 the QTF focus, 2 the second mark).
-std::uint8_t mark_bit(int kind) { return kind / 2 ? LinkSecondFocus : LinkOrigin; }
+// Where each flag byte of a NodeSpec starts in the link word, linkByte lowest. LinkWordOf and
+// SetLinkWord pack by these shifts, and the fields below are placed by them.
+constexpr int LinkByteShift = 0;
+constexpr int StructureByteShift = 8;
+constexpr int WordByteShift = 16;
+constexpr int OptionByteShift = 24;
+
+// One field of the link word: the byte that holds it and its bits within that byte.
+struct PackedField {
+    int shift;
+    std::uint8_t mask;
+};
+
+// The links that structure edits change. The first two share linkByte with the focus marks.
+constexpr PackedField PackedParentLink{LinkByteShift, LinkParentMask};
+constexpr PackedField PackedNextLink{LinkByteShift, LinkNextMask};
+constexpr PackedField PackedNextWord{WordByteShift, WordNextMask};
+
+// The mark of a focus kind (0 the QTF focus, 2 the second mark).
+PackedField mark_field(int kind)
+{
+    return {LinkByteShift, kind / 2 ? LinkSecondFocus : LinkOrigin};
+}
 
 // Writes new link bytes, recording the old ones when they change.
 void change_link_word(TreeWindow* t, TreeNode* node, std::uint32_t word)
@@ -28,52 +49,59 @@
     SetLinkWord(node, word);
 }
 
-// Replaces only the masked bits of one byte in the link word. With index 2, mask 7 and value 4,
-// the word 0x00030001 gives byte 3, which becomes 4, and the result is 0x00040001. Bits of value
-// outside the mask are dropped, so callers may pass a whole byte read from another node.
-void set_byte(TreeWindow* t, TreeNode* node, int index, std::uint8_t mask, std::uint8_t value)
-{
-    if (!node || !node->spec)
-        return;
-    std::uint32_t word = LinkWordOf(node);
-    const int shift = index * 8;
-    const std::uint32_t byte = (word >> shift) & 0xFF;
-    const std::uint32_t changed = (byte & ~static_cast<std::uint32_t>(mask)) | (value & mask);
-    word = (word & ~(0xFFu << shift)) | (changed << shift);
-    change_link_word(t, node, word);
-}
-
-// A null node or one without a spec reads as 0, as in LinkWordOf.
-std::uint8_t byte_of(const TreeNode* node, int index)
-{
-    return static_cast<std::uint8_t>((LinkWordOf(node) >> (index * 8)) & 0xFF);
-}
-
-// These indexes follow the packing in LinkWordOf and SetLinkWord: byte 0 is linkByte, byte 2 is
-// wordByte. Changing the order there means changing it here.
-constexpr int LinkByteIndex = 0;
-constexpr int WordByteIndex = 2;
-constexpr std::uint8_t NextWordMask = 7;
+// Reads one field. Its bits keep their place within the byte, so the value compares directly with
+// the constants of query/node_spec.h. A null node or one without a spec reads as 0, as in
+// LinkWordOf.
+std::uint8_t read_field(const TreeNode* node, PackedField field)
+{
+    return static_cast<std::uint8_t>((LinkWordOf(node) >> field.shift) & field.mask);
+}
+
+// The word with one field replaced. With PackedNextWord and value 4, the word 0x00030001 becomes
+// 0x00040001. Bits of value outside the field are dropped.
+std::uint32_t with_field(std::uint32_t word, PackedField field, std::uint8_t value)
+{
+    const std::uint32_t bits = static_cast<std::uint32_t>(field.mask) << field.shift;
+    return (word & ~bits) | ((static_cast<std::uint32_t>(value) << field.shift) & bits);
+}
+
+// Replaces one field of a fragment node, with an undo record when that changes the word.
+void write_field(TreeWindow* t, TreeNode* node, PackedField field, std::uint8_t value)
+{
+    change_link_word(t, node, with_field(LinkWordOf(node), field, value));
+}
+
+void copy_field(TreeWindow* t, const TreeNode* source, TreeNode* destination, PackedField field)
+{
+    write_field(t, destination, field, read_field(source, field));
+}
+
+// Both values are read before either is written, or the second write would copy back the first.
+void swap_field(TreeWindow* t, TreeNode* a, TreeNode* b, PackedField field)
+{
+    const std::uint8_t valueA = read_field(a, field), valueB = read_field(b, field);
+    write_field(t, b, field, valueA);
+    write_field(t, a, field, valueB);
+}
 
 // Searches in preorder, so a marked node is found before its marked descendants. The starting node
 // must not be null.
-TreeNode* first_marked(TreeNode* node, std::uint8_t bit)
-{
-    if (node->spec && (node->spec->linkByte & bit))
+TreeNode* first_marked(TreeNode* node, PackedField mark)
+{
+    if (read_field(node, mark))
         return node;
     for (TreeNode* child = node->firstChild; child; child = child->nextSibling)
-        if (TreeNode* found = first_marked(child, bit))
+        if (TreeNode* found = first_marked(child, mark))
             return found;
     return nullptr;
 }
 
-// Clears the bit through the whole subtree by writing directly, without undo records.
-void clear_bit(TreeNode* node, std::uint8_t bit)
-{
-    if (node->spec)
-        node->spec->linkByte = static_cast<std::uint8_t>(node->spec->linkByte & ~bit);
+// Clears the mark through the whole subtree by writing directly, without undo records.
+void clear_mark(TreeNode* node, PackedField mark)
+{
+    SetLinkWord(node, with_field(LinkWordOf(node), mark, 0));
     for (TreeNode* child = node->firstChild; child; child = child->nextSibling)
-        clear_bit(child, bit);
+        clear_mark(child, mark);
 }
 
 } // namespace
@@ -86,9 +114,10 @@
     if (!node || !node->spec)
         return 0;
     const NodeSpec* s = node->spec;
-    return static_cast<std::uint32_t>(s->linkByte) | (static_cast<std::uint32_t>(s->structureByte) << 8) |
-           (static_cast<std::uint32_t>(s->wordByte) << 16) |
-           (static_cast<std::uint32_t>(s->optionByte) << 24);
+    return (static_cast<std::uint32_t>(s->linkByte) << LinkByteShift) |
+           (static_cast<std::uint32_t>(s->structureByte) << StructureByteShift) |
+           (static_cast<std::uint32_t>(s->wordByte) << WordByteShift) |
+           (static_cast<std::uint32_t>(s->optionByte) << OptionByteShift);
 }
 
 // The inverse of LinkWordOf. It records nothing, so an edit that must be undoable goes through
@@ -97,10 +126,10 @@
 {
     if (!node || !node->spec)
         return;
-    node->spec->linkByte = static_cast<std::uint8_t>(word);
-    node->spec->structureByte = static_cast<std::uint8_t>(word >> 8);
-    node->spec->wordByte = static_cast<std::uint8_t>(word >> 16);
-    node->spec->optionByte = static_cast<std::uint8_t>(word >> 24);
+    node->spec->linkByte = static_cast<std::uint8_t>(word >> LinkByteShift);
+    node->spec->structureByte = static_cast<std::uint8_t>(word >> StructureByteShift);
+    node->spec->wordByte = static_cast<std::uint8_t>(word >> WordByteShift);
+    node->spec->optionByte = static_cast<std::uint8_t>(word >> OptionByteShift);
 }
 
 // Bit 1 of parts copies the link to the next sibling, bit 2 the link to the next word, and 3
@@ -110,12 +139,11 @@
     if (!t->IsFragment() || !source || !destination)
         return;
     if (parts & 1)
-        set_byte(t, destination, LinkByteIndex, LinkNextMask, byte_of(source, LinkByteIndex));
+        copy_field(t, source, destination, PackedNextLink);
     // The next-word link sits on the last leaf of a subtree, as that leaf is the one next to the
     // following word.
     if (parts & 2)
-        set_byte(t, destination->LastLeaf(), WordByteIndex, NextWordMask,
-                 byte_of(source->LastLeaf(), WordByteIndex));
+        copy_field(t, source->LastLeaf(), destination->LastLeaf(), PackedNextWord);
 }
 
 // Exchanges the links that tie each subtree to what follows it; the parent links stay where they
@@ -124,29 +152,21 @@
 {
     if (!t->IsFragment() || !a || !b)
         return;
-    // Both values are read before either is written, or the second write would copy back the
-    // first.
-    const std::uint8_t nextA = byte_of(a, LinkByteIndex), nextB = byte_of(b, LinkByteIndex);
-    set_byte(t, b, LinkByteIndex, LinkNextMask, nextA);
-    set_byte(t, a, LinkByteIndex, LinkNextMask, nextB);
-    TreeNode* leafA = a->LastLeaf();
-    TreeNode* leafB = b->LastLeaf();
-    const std::uint8_t wordA = byte_of(leafA, WordByteIndex), wordB = byte_of(leafB, WordByteIndex);
-    set_byte(t, leafB, WordByteIndex, NextWordMask, wordA);
-    set_byte(t, leafA, WordByteIndex, NextWordMask, wordB);
+    swap_field(t, a, b, PackedNextLink);
+    swap_field(t, a->LastLeaf(), b->LastLeaf(), PackedNextWord);
 }
 
 // The mask limits the change to the parent bits, so the sibling bits in the same byte survive.
 void SetParentLink(TreeWindow* t, EditableNode* node, int value)
 {
-    set_byte(t, node, LinkByteIndex, LinkParentMask, static_cast<std::uint8_t>(value));
+    write_field(t, node, PackedParentLink, static_cast<std::uint8_t>(value));
 }
 
 // Hands an ancestor link down from a node to each of its children. Any other parent link on the
 // node leaves the children as they are.
 void SetParentLinkOfChildren(TreeWindow* t, EditableNode* node)
 {
-    if (!t->IsFragment() || (byte_of(node, LinkByteIndex) & LinkParentMask) != LinkParentAncestor)
+    if (!t->IsFragment() || read_field(node, PackedParentLink) != LinkParentAncestor)
         return;
     for (EditableNode* child = node->FirstChild(); child; child = child->NextSibling())
         SetParentLink(t, child, LinkParentAncestor);
@@ -160,7 +180,7 @@
     if (!t->IsFragment())
         return;
     for (EditableNode* n = first; n; n = n->NextSibling()) {
-        if ((byte_of(n, LinkByteIndex) & LinkParentMask) != LinkParentAncestor)
+        if (read_field(n, PackedParentLink) != LinkParentAncestor)
             return; // some node needs an immediate parent
         if (n == last)
             break;
@@ -179,9 +199,9 @@
     (void)node;
     if (!t->IsFragment() || !oldLast)
         return;
-    set_byte(t, oldLast, LinkByteIndex, LinkNextMask, 0);
+    write_field(t, oldLast, PackedNextLink, 0);
     // Only the low three bits become 4 and the upper five stay: a word byte of 0x0B becomes 0x0C.
-    set_byte(t, oldLast->LastLeaf(), WordByteIndex, NextWordMask, 4);
+    write_field(t, oldLast->LastLeaf(), PackedNextWord, WordNextUnknown);
 }
 
 // Saves the full link word of each node in the kept range, from first through last. Kinds 0 and 1
@@ -208,30 +228,30 @@
 {
     if (!t->IsFragment() || !t->root)
         return;
-    const std::uint8_t bit = mark_bit(kind);
+    const PackedField mark = mark_field(kind);
     TreeNode* first = nullptr;
     // The second mark is looked for among the selection's siblings first, so a fresh mark there
     // wins over an older one elsewhere in the tree.
     if (kind / 2 && t->selectionFirst && t->selectionFirst->parent)
         for (TreeNode* n = t->selectionFirst->parent->firstChild; n && !first; n = n->nextSibling)
-            if (n->spec && (n->spec->linkByte & bit))
+            if (read_field(n, mark))
                 first = n;
     if (!first)
-        first = first_marked(t->root, bit);
+        first = first_marked(t->root, mark);
     // The focus falls back to the root, whereas the second mark may end up with no range at all.
     if (!first && kind == 0)
         first = t->root;
     TreeNode* last = first;
-    while (last && last->nextSibling && last->nextSibling->spec && (last->nextSibling->spec->linkByte & bit))
+    while (last && read_field(last->nextSibling, mark))
         last = last->nextSibling;
     const void* keptFirst = kind / 2 ? t->secondMarkFirst : t->focusFirst;
     const void* keptLast = kind / 2 ? t->secondMarkLast : t->focusLast;
-    // The bit is tested too, because the fallback root can equal the kept range without being
+    // The mark is tested too, because the fallback root can equal the kept range without being
     // marked yet.
-    const bool marked = first && first->spec && (first->spec->linkByte & bit);
+    const bool marked = read_field(first, mark) != 0;
     if (first == keptFirst && last == keptLast && marked)
         return;
-    clear_bit(t->root, bit);
+    clear_mark(t->root, mark);
     if (kind / 2) {
         t->secondMarkFirst = first;
         t->secondMarkLast = last;
@@ -239,13 +259,12 @@
         t->focusFirst = static_cast<EditableNode*>(first);
         t->focusLast = static_cast<EditableNode*>(last);
     }
-    // Comes after clear_bit and before the loop that sets the bit, so the saved words do not
+    // Comes after clear_mark and before the loop that sets the mark, so the saved words do not
     // contain it.
     if (record)
         PushFocusUndo(t, kind);
     for (TreeNode* n = first; n; n = n->nextSibling) {
-        if (n->spec)
-            n->spec->linkByte = static_cast<std::uint8_t>(n->spec->linkByte | bit);
+        SetLinkWord(n, with_field(LinkWordOf(n), mark, mark.mask));
         if (n == last)
             break;
     }
